Exit statuses 126 and 127 from the administrator prompt are always read as pkexec's own. A command that was authorized, did part of its work and then exited with one of them itself, as a shell does with 127 for a missing program, is reported as dismissed, refused or without an agent. The user is then told that nothing ran, although something did. When such a status comes with text on the command's standard output, report the command as finished and keep its exit code. Without standard output, both statuses should mean what they mean today.

The outcome is decided from `exit.exitCode` and, for one status, from the error text. Status 126 becomes `dismissed`. Status 127 becomes `noAgent` when the error text contains "No authentication agent found", and `refused` otherwise. Everything else becomes `finished`. That mapping assumes that 126 and 127 can only come from pkexec. However, pkexec passes on the status of the command it ran, so the same two numbers can also come from the command.

This is not an exotic case. A POSIX shell exits with 127 when it cannot find a program and with 126 when it finds one that it cannot execute. The startup items service and the process actions both make their prompt with `makeAdminPrompt(runAdminHelper)`, and the platform library has a tool path for a shell that runs the fixed scripts of administrator commands. A script whose last step names a missing program therefore ends with exactly the status that is read as a refusal.

The mistake matters because `refused` and `dismissed` tell the caller that the command did not run. If the script has already changed something as administrator, that statement is false, and a user who believes it may simply try again. `finished` does not promise success either; it tells the caller to look at `exitCode`, which is the right advice here.

The evidence needed to tell the two apart is already in the result. The lines just before the decision move `exit.standardOutput` into `result.standardOutput`, but the decision never looks at it. As far as I know, pkexec reports its own failures on standard error and prints nothing on standard output when it is dismissed or cannot get an authorization. Text on standard output alongside 126 or 127 therefore means that the command was started. I should still check that against the pkexec versions we support.

I considered judging by standard error instead, for example by treating any 127 without a known pkexec message as the command's own. That would require a complete list of pkexec's messages, and a wording missing from it would turn a real refusal into `finished`. That error is worse than the present one, because the caller would believe that an unauthorized command had run. Wrapping the command in a script that prints a marker would be more certain, but it would change what runs as administrator and what the authorization dialog shows. Standard output is a one-sided sign: when it is present it settles the question, and when it is absent I keep the present reading.

Take a script that prints "entry saved" and then calls a program that does not exist. The runner returns exit code 127, the standard error "sh: 1: frob: not found" and the standard output "entry saved". At present the error text does not contain the agent message, so the outcome is `refused`, even though `standardOutput` holds the script's own text. With the new rule the output is not empty, so the outcome is `finished` with `exitCode` 127, and both texts stay in the result. By contrast, a dismissed dialog that returns 126 with empty output gives `dismissed` now and still gives `dismissed` afterwards.

Some cases keep their ambiguity, and I accept that. A command that exits with 127 without having printed anything to standard output still looks like a refusal. The same holds for a runner that leaves `standardOutput` empty because nobody reads it, which `AdminHelperExit` allows. I probably need to confirm that `runAdminHelper` passes the output on, since the distinction has no effect for its callers otherwise. The output check also has to come before the search for the agent message, because a command that ran may print those words on standard error itself.

With this extra condition the chain in `run` would become hard to follow, so I move the decision into a small function over the filled `AdminCommandResult`. It first asks whether the command ran, and only then interprets 126 and 127 as pkexec's. Working on the result also avoids the trap that the present comment warns about, namely that `exit.standardError` has already been moved from. The agent text becomes a named constant next to the two status constants, as a `std::string_view`, which needs its own include. The public types stay as they are, so callers need no change to compile.

Tests should pin 126 and 127 with non-empty standard output as `finished`, with the exit code and both texts intact. One of the 127 cases should carry the agent message on standard error, so that the order of the checks is fixed. Next to them belong the same statuses with empty output, which must still give `dismissed`, `noAgent` and `refused`. An exit code of 1 with empty output should still give `finished`, because silence alone must not be taken as a sign that the command did not run.

@@ -2,7 +2,8 @@
  * Runs a command as administrator through a helper program and turns the helper's exit status into
  * an outcome. The command and the helper are checked before the injected runner is called, so
  * neither failure starts a process. Exit code and output are filled in only once the runner has
- * returned.
+ * returned. Statuses 126 and 127 can come from the helper or from the command it ran; text on
+ * standard output shows that the command ran, and the status is then taken as the command's own.
  */
 #include "ZorvPlatform/AdminPrompt.hpp"
 #include "ZorvPlatform/ChildProcess.hpp"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv::platform {
@@ -20,6 +22,34 @@
 constexpr std::int32_t pkexecDismissed = 126;
 // pkexec's status when it could not get an authorization (no agent to ask, or not allowed).
 constexpr std::int32_t pkexecNotAuthorized = 127;
+// The part of pkexec's message that tells a missing agent from a refusal; both exit with 127.
+constexpr std::string_view pkexecNoAgentMessage = "No authentication agent found";
+
+// Whether the command itself was started. pkexec passes the command's exit status on, so 126 and 127
+// may also be the command's own (a shell exits with 127 when it cannot find a program). pkexec writes
+// its complaints to standard error only, so anything on standard output was printed by the command.
+// Without output the status is taken as pkexec's.
+bool commandRan(const AdminCommandResult& result) {
+    const bool mayBePkexecStatus =
+        result.exitCode == pkexecDismissed || result.exitCode == pkexecNotAuthorized;
+    return !mayBePkexecStatus || !result.standardOutput.empty();
+}
+
+// Reads the outcome from a result whose exit code and outputs are already filled in.
+AdminCommandResult::Outcome outcomeOf(const AdminCommandResult& result) {
+    if (commandRan(result)) {
+        // Finished does not mean success: a command that exits with 1 also lands here, and the
+        // caller must look at exitCode.
+        return AdminCommandResult::Outcome::finished;
+    }
+    if (result.exitCode == pkexecDismissed) {
+        return AdminCommandResult::Outcome::dismissed;
+    }
+    // pkexec's 127 covers two cases that only its message tells apart.
+    return result.standardError.find(pkexecNoAgentMessage) != std::string::npos
+               ? AdminCommandResult::Outcome::noAgent
+               : AdminCommandResult::Outcome::refused;
+}
 
 class PkexecAdminPrompt final : public AdminPrompt {
 public:
@@ -52,19 +82,8 @@
         result.exitCode = exit.exitCode;
         result.standardError = std::move(exit.standardError);
         result.standardOutput = std::move(exit.standardOutput);
-        if (exit.exitCode == pkexecDismissed) {
-            result.outcome = AdminCommandResult::Outcome::dismissed;
-        } else if (exit.exitCode == pkexecNotAuthorized) {
-            // Status 127 covers two cases that only pkexec's message tells apart. The text is
-            // searched in the result because exit.standardError has already been moved from.
-            result.outcome = result.standardError.find("No authentication agent found") != std::string::npos
-                                 ? AdminCommandResult::Outcome::noAgent
-                                 : AdminCommandResult::Outcome::refused;
-        } else {
-            // Finished does not mean success: a command that exits with 1 also lands here, and the
-            // caller must look at exitCode.
-            result.outcome = AdminCommandResult::Outcome::finished;
-        }
+        // Read from the result because the texts in exit have already been moved from.
+        result.outcome = outcomeOf(result);
         return result;
     }
 
